When a save replaces an existing file, the new one belongs to whoever runs the program. A settings file saved once as root can then no longer be written by the operator who owned it. Keep the old owner and group wherever the system permits; otherwise still save.

When boAlt is set, the save copies only the permission bits from the old file, through fchmod with st.st_mode & 07777. The content then reaches its place by renaming sTemp over sZiel, so the target becomes a file that this process has created, with this process's user and normally its group. The old st_uid and st_gid are already in st but are not used. The position file and the port choice are both saved through iSpeichereDatei, so one run as root is enough to change who owns them.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Today it ends up as 0:0 with mode 0644, and user 1000 can no longer write it. With the owner carried over it stays 1000:1000 with 0644. As a second case, user 1001 saves a 0664 file owned by 1000 with group 50, and 1001 is a member of group 50. Today the group normally becomes 1001's own. Afterwards the owner is still 1001, because an ordinary user cannot give a file away, but group 50 is kept, so its other members can still write.

I therefore try owner and group together first, and then the group alone. If both attempts fail, the save goes on as it does now, because losing the new content would be worse than a changed owner. Writing in place would also keep the owner, and the code has that path for a directory that takes no new file. Using it here would give up the rename, which leaves the old file whole when a save is cut off.

The order matters: fchown may clear the set-id bits, so it has to come before fchmod. A file that did not exist before has no owner to carry over and stays as it is. A test should save as root over a file given to another user and check uid, gid and mode; without root it has to be skipped.

@@ -66,6 +66,18 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root may
+// give a file away, but a member of the old group can still keep that group. A
+// refusal is no error: the content matters more than whose file it is.
+void UebernimmBesitzer(int fd, const struct stat& stAlt) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == stAlt.st_uid && st.st_gid == stAlt.st_gid) return;
+  for (const uid_t iBesitzer : {stAlt.st_uid, static_cast<uid_t>(-1)}) {  // -1: owner left as it is
+    if (::fchown(fd, iBesitzer, stAlt.st_gid) == 0) return;
+  }
 }
 
 // The directory takes no new file but the file may be written: its content is
@@ -174,7 +186,11 @@
     return TSpeichern::fehler;
   }
   bool boOk = boSchreibeAlles(fd, sInhalt);
-  if (boAlt) boOk = ::fchmod(fd, st.st_mode & 07777) == 0 && boOk;
+  if (boAlt) {
+    // The owner first: changing it may clear the set-id bits, which fchmod puts back.
+    UebernimmBesitzer(fd, st);
+    boOk = ::fchmod(fd, st.st_mode & 07777) == 0 && boOk;
+  }
   boOk = ::fsync(fd) == 0 && boOk;
   boOk = ::close(fd) == 0 && boOk;
   boOk = boOk && std::rename(sTemp.c_str(), sZiel.c_str()) == 0;
